When the hand is long, a keyboard player can only walk the focus one card at a time with Left and Right, or jump to either end with Home and End. Crossing the hand to another suit takes many key presses, and a screen reader probably names each card on the way. Ctrl+Left and Ctrl+Right, which the table ignores today, should move the focus by suit when the hand is sorted by suit, and by rank when it is sorted by rank. Left stops at a group's first card. Right goes to the next group, or to the last card when none follows.

The keys that move along the hand end in one call, StepHand, with -1 for Left and Home, 1 for Right and End, and a flag that says whether the key goes to the end. So the focus can move by one neighbour or to an outer card, with nothing in between. Before that, TableKey returns false for any key with a modifier unless it is the backward Tab, so Ctrl+Left and Ctrl+Right have no effect here. That makes the pair free to use, and text editors have already taught people that Ctrl with an arrow means a bigger step in the same direction.

A group has to follow the order the player sees. The game keeps SortBySuit, and the two sort buttons give the two orders, so I take a group to be neighbouring cards of one suit when the flag is set and of one rank otherwise. I assume that the flag always describes the order in which the hand lies, also right after a deal. That is probably so, but it still has to be checked. Comparing neighbours, rather than collecting all cards of a suit, means that a card lying out of order simply forms a group of its own.

For the comparison I use Rules::SuitOf and Rules::RankOf, which work on the card number alone. They are declared in Cards.h, which Rules.h includes, and I include Rules.h directly instead of relying on another header to bring it in. Dividing card numbers by thirteen here would repeat something the rules already define in one place.

StepHand needs no new parameter. When the key does not go to an end and a focus already exists, it adds step to the index of Focus and clamps the result to the hand, so it accepts a distance of several cards as readily as one. I can therefore compute the signed distance first and pass it as step. The alternative is to call StepHand in a loop until the suit changes, but then the boundary test would have to be mixed with the starting case and with the clamp at the ends. A separate function for group moves would repeat what StepHand does with Ring and the frames.

The two directions are deliberately not mirror images. Right goes to the first card of the next group, and if there is none it goes to the last card of the hand. Left goes to the first card of the current group, and only from there to the first card of the previous one. This way both directions stop at the start of a group, which is where a player looking through a suit wants to begin.

Take a hand sorted by suit with the card numbers 1, 5, 15, 22, 25, 30, 46: two diamonds, three clubs, a heart and a spade. With the focus on 15, Ctrl+Right does nothing today, and plain Right needs three presses to reach 30. With the new step, the search starts at index 3, passes 22 and 25 because each shares its suit with the card before it, and stops at index 5. The distance is 3 and the focus lands on 30. Ctrl+Left from 25 gives -2 and lands on 15, and a second press gives -2 again and lands on 1.

Sorted by rank, a hand of 5, 31 and 22 holds two fives and a nine. From 5, Ctrl+Right skips 31 and lands on 22, a distance of 2. From 22 there is nothing further, so the distance is 0. StepHand then leaves Focus alone, and the existing check that compares Focus and Ring with their earlier values calls RetellCard. The key still answers, just as plain Right does at the end of the hand.

Two states need care before the distance is computed. The focused card may have left the hand since the last key, so I call SyncHand first and measure from the card that StepHand will measure from. StepHand calls SyncHand again, which should change nothing the second time. There may also be no focus yet. Then indexOf gives -1, and the distance is just the direction, which StepHand ignores because its first key only shows where the focus starts.

The modifier test must stay narrow. Only Control alone, with Left or Right, gets through. Ctrl+Home, Ctrl+S and Ctrl with a digit are still turned away, so no menu shortcut on those keys is taken over. The visible side effect is that the table now consumes Ctrl+Left and Ctrl+Right when they reach it, and that they switch on the focus frames as the plain arrows do through UseKeys(true).

A test should place a known hand in both sort orders and pin the landing card for each direction: from the middle of a group, from its first card, and from the last group. It should also pin that the first Ctrl+Right without a focus shows the same starting card as plain Right, that a press at either end leaves FocusedCard unchanged and emits Notice, and that plain arrows still move by one card.

@@ -5,6 +5,7 @@
 #include "DropAreas.h"
 #include "FocusFrame.h"
 #include "FrmMain.h"
+#include "Rules.h"
 #include "TableGroups.h"
 #include "dialogs/MFormDeluxe.h"
 #include "dialogs/TargetFrame.h"
@@ -26,6 +27,32 @@
 }
 TableKeys::Stop MeldStop(int column) {
     return static_cast<TableKeys::Stop>(static_cast<int>(TableKeys::Stop::Meld1) + column - 1);
+}
+
+// Whether two neighbours in the hand belong together: cards of one suit while
+// the hand is sorted by suit, of one rank while it is sorted by rank.
+bool SameGroup(int card, int other, bool bySuit) {
+    return bySuit ? Rules::SuitOf(card) == Rules::SuitOf(other)
+                  : Rules::RankOf(card) == Rules::RankOf(other);
+}
+
+// How many cards the focus moves when it goes by a whole group, negative to
+// the left. To the right it goes to the first card of the next group, or to
+// the last card of the hand when no group follows; to the left to the first
+// card of its own group, and from there to the first of the group before.
+int GroupStep(const QList<int>& hand, int focus, int direction, bool bySuit) {
+    const qsizetype at = hand.indexOf(focus);
+    if (at < 0) return direction; // no focus yet: the key only shows where it starts
+    const qsizetype last = hand.size() - 1;
+    qsizetype to = std::clamp<qsizetype>(at + direction, 0, last);
+    if (direction < 0) {
+        while (to > 0 && SameGroup(hand[to - 1], hand[to], bySuit))
+            --to;
+    } else {
+        while (to < last && SameGroup(hand[to - 1], hand[to], bySuit))
+            ++to;
+    }
+    return int(to - at);
 }
 } // namespace
 
@@ -87,7 +114,10 @@
     const int k = key->key();
     const bool backTab =
         k == Qt::Key_Backtab || (k == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
-    if (!backTab && modifiers != Qt::NoModifier) return false;
+    // Ctrl with Left or Right moves along the hand by suits or ranks.
+    const bool byGroup =
+        modifiers == Qt::ControlModifier && (k == Qt::Key_Left || k == Qt::Key_Right);
+    if (!backTab && !byGroup && modifiers != Qt::NoModifier) return false;
     const bool known = backTab || k == Qt::Key_S || k == Qt::Key_F || k == Qt::Key_Left ||
                        k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End ||
                        (k >= Qt::Key_1 && k <= Qt::Key_6) || k == Qt::Key_Delete ||
@@ -102,8 +132,12 @@
     } else if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End) {
         const int before = Focus;
         const Stop ring = Ring;
-        StepHand(k == Qt::Key_Left || k == Qt::Key_Home ? -1 : 1,
-                 k == Qt::Key_Home || k == Qt::Key_End);
+        int step = k == Qt::Key_Left || k == Qt::Key_Home ? -1 : 1;
+        if (byGroup) {
+            SyncHand(); // the focused card may have left the hand since the last key
+            step = GroupStep(Groups.Cards(Group::Hand), Focus, step, Game.SortBySuit);
+        }
+        StepHand(step, k == Qt::Key_Home || k == Qt::Key_End);
         // A key that moves nothing still answers: the card under the frame.
         if (Focus && Focus == before && ring == Ring) RetellCard();
     } else if (k >= Qt::Key_1 && k <= Qt::Key_6) {
@@ -261,12 +295,13 @@
     UseKeys(true);
     Ring = Stop::Hand;
     SyncHand();
+    // The first key only shows where the focus starts, however far it steps.
     const bool starting = Focus == 0;
     if (EnsureHandFocus() == 0) return;
     const QList<int> hand = Groups.Cards(Group::Hand);
     if (toEnd)
         Focus = step < 0 ? hand.first() : hand.last();
-    else if (!starting)
+    else if (!starting) // one card, or the distance to a group
         Focus = hand[std::clamp<qsizetype>(hand.indexOf(Focus) + step, 0, hand.size() - 1)];
 }
 
